Several tests in the run status suite act in the middle of a run by counting the file moves themselves, each with its own copy of the counting. The test that a stopped run leaves the earlier run to undo would still pass if its second press moved no file at all. The stop button is only tried during the third move of a pass. I would like one shared way to act during a chosen move, tests that fail when the moves they rely on do not come, and the stop button tried during the first move of either pass too.

Five tests act while files move, and each does it by handing `faults_.SetPicker` a lambda that recognises calls starting with "Move ", does something, and returns false so that nothing fails. Four of them also keep a local `moves` counter. Each then calls `PressRename()` and has to clear the picker afterwards. The part that differs is small: which move, and what happens there.

The repetition hides a weakness. The counter lives in the test, but nothing reads it once the press has returned. A test that posts a click "during move 1" never establishes that there was a move 1. Whether this matters depends on what the later checks would say about a press that did nothing.

In the test of a stopped run that leaves the run before it to undo, it does matter. The first run leaves xa.txt, xb.txt and xc.txt, and the second press is meant to start, be stopped and be put back to those same three names. If that second press were refused and moved nothing, the folder would hold the same three names, so the "put back" assertion would pass. The undo would then restore a.txt, b.txt and c.txt, and the last check would pass as well. The test would be green without any run having been stopped.

So I want the counting in one place, and the count handed back to the test. I add a fixture member, `PressRenameActing`, which installs the picker, presses the button, clears the picker and returns how many moves it counted. The callback receives the move's number, starting from 1, and has no return value, so a test can no longer make a move fail by returning the wrong thing.

I considered a narrower helper that takes one move number and runs its action only there. It would suit the stop tests, but the test that sends texts to the folder field does three different things at moves 1, 2 and 3, and the background test activates another window at every move. Passing the number to the callback covers all of these with one signature, and a plain `if` in the test still says which move is meant.

The stop button test also needs to tell the passes apart, which it does today by searching for a piece of path before the " > " in the call's text. I keep that as an optional second parameter, `from`. `FailingFileSystem` writes a move as "Move ", the source, " > " and the target, so a match located before the separator lies on the source side. With the default empty string, `find` returns 0, which is below the position of the separator, so every move counts.

The comparison changes its form but not its meaning. The present lambda skips a call when `call.find(moveOf) > call.find(" > ")`. The helper accepts a call when `call.find(from) < call.find(" > ")`. The two could only disagree if both positions were equal, and that would need a search text that itself begins with the separator or is a beginning of it, which neither "\\f1" nor "$_Temp0_$\\" is. A text that is missing gives `npos`, which is rejected in both forms.

With the move number available, the stop table can hold it as data. At present the literal 3 sits inside the lambda and the table's comment speaks of "the third move", so trying another moment means touching both. A `clickAt` field replaces the literal, and I add a click during the first move of each pass. The first move is the earliest moment at which a user can press 中止 while a file is moving, which makes it the natural boundary to pin down.

The expected values follow from the rule that the table's comment already states. The message of a click is taken at the following move, that move is still made, and the run stops before the next one. A click during move 3 of the first pass therefore gives 4 progress texts and 4 files put back, as the table has it now. A click during move 1 gives 2 and 2 by the same rule. In the second pass all 12 files have already been through the first pass, so both numbers stay 12 whether the click comes during move 1 or move 3.

I reword the comment so that it states the rule and not the result for one click position, because "the fourth of that pass" would be false for the new rows. The rule depends on the window taking its messages at every move. The dialog under test probably arranges this with its stepping clock, and the existing pair of 3 and 4 agrees with it.

The returned count then supports one assertion in each test where it adds something. The undo test asserts that `moves` is greater than 0. In the example above, a refused press gives 0 and now fails there, before the "put back" comparison can pass for the wrong reason. I do not pin an exact total, because that would also count the moves of the way back and would tie the test to how the program restores files.

The test that nothing else starts during a run posts its messages at move 2, so it asserts at least 2 moves. The test of texts sent to the fields writes the second folder at move 3, so it asserts at least 3. In both, a failure would now say directly that the moment never came. The stop test already has `during.seen` for this purpose and keeps it. The background test compares the renamed files and the active window afterwards, so it can ignore the count.

Lifetimes need a short check. The picker is stored as a `std::function` that refers to the helper's local counter, to `act` and to `from`. It is cleared before the helper returns, and the temporaries passed by the caller live until the end of the full call expression, so nothing dangles. The actions run from inside the file system's move, on the same thread and at the same point as before, so the posted messages and the direct writes to the field keep their timing.

The helper takes a `std::function<void(int)>`, so the file includes `<functional>` itself and does not lean on the support headers for it. The member belongs in this fixture, next to `KeyDown`, because the need comes from these tests of a run in progress. All the existing checks in the five tests stay as they are; the new assertions and the two new table rows come on top of them.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
     ListView_SetItemState(Item(IDC_FILES), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   }
   void KeyDown(int id, UINT key) { SendMessageA(Item(id), WM_KEYDOWN, key, 1); }
+  // Presses the rename button and calls `act` from inside the file system's
+  // moves, with the number of each, from 1: of every move, those of a stopped
+  // run's way back included, or of those whose source path holds `from`.  No
+  // move fails by it.  Returns how many moves were counted, so that a test can
+  // tell that the one it acts in came at all.
+  int PressRenameActing(const std::function<void(int move)>& act, const std::string& from = "") {
+    int moves = 0;
+    faults_.SetPicker(
+        [&](std::size_t, const std::string& call) {
+          if (call.rfind("Move ", 0) == 0 && call.find(from) < call.find(" > ")) act(++moves);
+          return false;
+        },
+        0);
+    PressRename();
+    faults_.SetPicker(nullptr, 0);
+    return moves;
+  }
 
  public:
   // A click of the left button in the middle of a column's head.
@@ -122,15 +140,18 @@
 TEST_F(RunStatus, TheStopButtonPutsEveryMovedFileBackInEitherPass) {
   struct Case {
     const char* what;
-    const char* moveOf;  // the click comes during the third move from here
-    // The run stops before the move after the one during which the click's
-    // message is taken: the fourth of that pass.
+    const char* moveOf;  // what the source paths of the pass hold
+    int clickAt;         // the click comes during this move of the pass
+    // The click's message is taken at the move after that one, which is
+    // still made; the run stops before the next.
     std::size_t firstPassMoves;
     int putBack;
   };
   const Case kCases[] = {
-      {"in the first pass", "\\f1", 4, 4},
-      {"in the second pass", "$_Temp0_$\\", 12, 12},
+      {"at the first move of the first pass", "\\f1", 1, 2, 2},
+      {"in the first pass", "\\f1", 3, 4, 4},
+      {"at the first move of the second pass", "$_Temp0_$\\", 1, 12, 12},
+      {"in the second pass", "$_Temp0_$\\", 3, 12, 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -142,23 +163,17 @@
     recorder_.events.clear();
     catcher_.boxes.clear();
     DuringTheRun during;
-    int moves = 0;
     HWND button = Item(IDC_RENAME_ALL);
     HWND dir = Item(IDC_DIR);
     HWND list = Item(IDC_FILES);
-    const std::string moveOf = c.moveOf;
-    faults_.SetPicker(
-        [&](std::size_t, const std::string& call) {
-          if (call.rfind("Move ", 0) != 0 || call.find(moveOf) > call.find(" > ") || ++moves != 3)
-            return false;
+    PressRenameActing(
+        [&](int move) {
+          if (move != c.clickAt) return;
           during = {true, ui_test::WindowText(button), IsWindowEnabled(dir) != FALSE,
                     IsWindowEnabled(list) != FALSE, IsWindowEnabled(button) != FALSE};
           PostMessageA(button, BM_CLICK, 0, 0);
-          return false;
         },
-        0);
-    PressRename();
-    faults_.SetPicker(nullptr, 0);
+        c.moveOf);
 
     ASSERT_TRUE(during.seen);
     EXPECT_EQ(during.buttonText, "中止");
@@ -191,19 +206,15 @@
   ASSERT_EQ(FilesIn(folder), (Content{{"xa.txt", "a"}, {"xb.txt", "b"}, {"xc.txt", "c"}}));
   SetText(IDC_SUF_STR, "_s");
   Click(IDC_SUFFIX, true);
-  int moves = 0;
   HWND window = window_;
   HWND button = Item(IDC_RENAME_ALL);
-  faults_.SetPicker(
-      [&](std::size_t, const std::string& call) {
-        if (call.rfind("Move ", 0) == 0 && ++moves == 1)
-          PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RENAME_ALL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
-        return false;
-      },
-      0);
-  PressRename();
-  faults_.SetPicker(nullptr, 0);
+  const int moves = PressRenameActing([&](int move) {
+    if (move == 1)
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RENAME_ALL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  });
+  // A press that moved nothing would leave the same names as one put back.
+  ASSERT_GT(moves, 0) << "the second run started";
   ASSERT_EQ(FilesIn(folder), (Content{{"xa.txt", "a"}, {"xb.txt", "b"}, {"xc.txt", "c"}})) << "put back";
   SendMessageA(window_, WM_SYSCOMMAND, IDM_UNDO, 0);
   EXPECT_EQ(FilesIn(folder), (Content{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
@@ -215,23 +226,18 @@
   folder_.Make(Numbered(6));
   SetText(IDC_DIR, folder_.Path());
   Prefix("x");
-  int moves = 0;
   HWND window = window_;
   HWND list = Item(IDC_FILES);
-  faults_.SetPicker(
-      [&](std::size_t, const std::string& call) {
-        if (call.rfind("Move ", 0) != 0 || ++moves != 2) return false;
-        for (int command : {IDOK, IDCANCEL})
-          PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-        PostMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
-        PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        PostMessageA(list, WM_KEYDOWN, VK_F5, 1);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return false;
-      },
-      0);
-  PressRename();
-  faults_.SetPicker(nullptr, 0);
+  const int moves = PressRenameActing([&](int move) {
+    if (move != 2) return;
+    for (int command : {IDOK, IDCANCEL})
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    PostMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    PostMessageA(list, WM_KEYDOWN, VK_F5, 1);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  ASSERT_GE(moves, 2) << "the messages were posted during the run";
   ASSERT_TRUE(IsWindow(window_)) << "the window stayed";
   EXPECT_TRUE(catcher_.boxes.empty())
       << catcher_.boxes.size()
@@ -250,21 +256,14 @@
   const std::string other = CaseFolder({{"o.txt", "o"}});
   SetText(IDC_DIR, folder);
   Prefix("x");
-  int moves = 0;
   bool stopEnabled = false;
   HWND field = Item(IDC_DIR);
-  faults_.SetPicker(
-      [&](std::size_t, const std::string& call) {
-        if (call.rfind("Move ", 0) != 0) return false;
-        ++moves;
-        if (moves == 1) SetWindowTextA(field, folder.c_str());
-        if (moves == 2) stopEnabled = Enabled(IDC_RENAME_ALL);
-        if (moves == 3) SetWindowTextA(field, other.c_str());
-        return false;
-      },
-      0);
-  PressRename();
-  faults_.SetPicker(nullptr, 0);
+  const int moves = PressRenameActing([&](int move) {
+    if (move == 1) SetWindowTextA(field, folder.c_str());
+    if (move == 2) stopEnabled = Enabled(IDC_RENAME_ALL);
+    if (move == 3) SetWindowTextA(field, other.c_str());
+  });
+  ASSERT_GE(moves, 3) << "both texts were sent during the run";
   EXPECT_TRUE(stopEnabled) << "the stop button stayed ready";
   EXPECT_TRUE(catcher_.boxes.empty()) << catcher_.boxes.size() << " boxes";
   EXPECT_EQ(FilesIn(folder).count("xf104.txt"), 1u) << "the run went on to its end";
@@ -346,14 +345,7 @@
   HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  faults_.SetPicker(
-      [&](std::size_t, const std::string& call) {
-        if (call.rfind("Move ", 0) == 0) SetActiveWindow(other);
-        return false;
-      },
-      0);
-  PressRename();
-  faults_.SetPicker(nullptr, 0);
+  PressRenameActing([&](int) { SetActiveWindow(other); });
   ASSERT_EQ(FilesIn(folder), (Content{{"xa.txt", "a"}, {"xb.txt", "b"}}));
   EXPECT_NE(GetActiveWindow(), window_);
   EXPECT_FALSE(Enabled(IDC_RENAME_ALL));
